A slip in a row of the built-in function table compiles without complaint today. A name in lower case is never found by the upper-case lookup, a repeated name silently replaces the earlier row, an alias can point at a function that has no row, and the argument limits of a directly translated function can contradict its argument kinds. We want the build to fail on such mistakes, with a message saying which rule is broken, so that a wrong row never reaches a running engine. Lookups, row order and the results for today's functions must stay as they are.

The table `kFunctions` is the place where a new built-in function joins, and it is typed by hand. Its comment already states two rules: names must be in upper case, because the lookup compares them exactly, and names must be unique, because the hash would otherwise keep the later of two rows. Nothing in the language enforces either rule. The builders accept any string and any pair of numbers, so a row that breaks a rule compiles just as well as a correct one.

The consequences are unpleasant because they show up far from the mistake. The SQL translator and the PL/SQL compiler both go through `findBuiltinFunction()`, and a null result there means that the name is no built-in at all. A mistyped row would therefore probably surface as a complaint about an unknown function in somebody's query, and not as a fault of the table.

Take the first row, `call("UPPER", "ora_upper", 1, 1, "s", R::Text)`. If its name were written "Upper", the hash would hold the key "Upper", and a lookup of "UPPER" would give `nullptr`. Under the present lines that compiles cleanly. Under the new lines `namesAreUpperCase()` meets the letter `p`, which lies between `a` and `z`, returns false, and the `static_assert` stops the build.

A repeated name is quieter still. With a second "UPPER" row further down, `h.insert` replaces the pointer to the first row, and the lookup answers with the second one. Anything that walks the table through `builtinFunctions()` would still meet both. The new `namesAreUnique()` asks `firstRow()` for each row's name and compares addresses. For the second "UPPER" the answer is the address of the first row, which is not `&f`, so the check fails.

Aliases need more than one lookup. The `alias()` builder only stores the target's name, and a target can itself be an alias, so what matters is whether the chain ends at a row that says how the call is written. `aliasesResolve()` follows the chain until it reaches a row of another form. A misspelled target makes `firstRow()` return `nullptr`, which is refused. A chain that ends at an `Unsupported` row is refused too, since such a row gives the translator nothing to write.

Two aliases that name each other would keep that walk going forever. I bound it by the number of rows: a chain that visits every row once cannot have more steps than the table has rows, so reaching `std::size(kFunctions)` while still on an alias proves a circle. The function then returns false, which gives our own message instead of the compiler's complaint about its evaluation limit.

For the `Call` rows the useful rule ties the two bounds to the kinds string. The header says that arguments beyond the kinds are passed as none, so a mandatory argument without a kind would be lost on its way to the SQLite function. A kind beyond `maxArgs` describes an argument that can never be given. The number of kinds must therefore lie between `minArgs` and `maxArgs`, both included. That still allows NLS_UPPER, whose optional second argument has no kind on purpose.

In numbers, bounds of 2 and 3 with the kinds "snn" give a count of 3, and both `2 > 3` and `3 > 3` are false, so the row passes. With the bounds typed the wrong way round, as 3 and 2, the test `3 > 2` is true and the row is refused. Today that row compiles, although no argument count can satisfy both bounds. The same rule catches a swap of the two values inside `call()` itself for the rows whose bounds differ, so the comment there, which says that such a swap would still compile, has to change.

The same function checks the letters of the kinds string against the four that the header defines: `s`, `n`, `d` and `r`. It also refuses a length or a LOB form on a result that is not text, because the header gives both a meaning for text results only. I restrict all of this to the `Call` form. The other builders leave the bounds at 0 and the kinds empty as fillers, and a filler is not something to validate.

The table is declared `const` today, which is not enough to read its elements in a constant expression, since `BuiltinFunction` is a class type. Declaring it `constexpr` makes that possible. The builders are already `constexpr` and their arguments are constants, so the initialiser needs no change. The element type stays `const BuiltinFunction`, so the pointers that the hash stores keep their type, and so does the span handed to callers.

I considered running these checks when the hash is built on the first lookup. That would pay for them in every process and leave open what a running engine should do with a bad table. A unit test is the other candidate, and tests already walk the rows, but a test reports the mistake only when it is run. All the information is constant, so the compiler can check it before there is a binary. Throwing from inside the builders would point at the exact row, but a builder sees one row only and cannot judge uniqueness or aliases.

The price of `static_assert` is that the message names the broken rule and not the row. I accept that, because whoever sees the failure has usually just written the row in question. To keep the message precise I give each rule its own function and assertion. This also gives each rule a separate evaluation, which helps with the compilers' limits on constant evaluation. Uniqueness is the heaviest rule, as its comparisons grow with the square of the row count, so `sameName()` stops at the first differing character and does not measure both strings beforehand.

There is one thing the checks cannot establish. Whether a named SQLite function, or its "_lob" companion, is really registered is known only at run time, so the comment above the table says that this remains the author's duty. The comment on the hash, for its part, can now state that no insert replaces an earlier row.

No caller should notice anything: the rows keep their order and values, and the new functions are evaluated only inside assertions. The assertions are themselves the test of the present table, because a successful build means that every row obeys the rules. To confirm that each rule bites, I would break a row by hand once per assertion: a lower-case name, a repeated name, a misspelled alias target and reversed bounds. Each of them must stop the build with its own message. The existing tests that walk the rows should pass unchanged.

@@ -5,6 +5,9 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <cstddef>
+#include <iterator>
 
 namespace engine::fn {
 
@@ -21,8 +24,9 @@
                                R result, int length = -1, bool lobForm = false)
 {
     // The braces fill BuiltinFunction by position, so the values must stay in the order of its
-    // fields. Swapping two neighbours of one type, such as minArgs and maxArgs, would still
-    // compile. The last value is plsqlCallable, which sqlOnly() switches off.
+    // fields. A swap of minArgs and maxArgs would get past the compiler here, but then
+    // callRowsAreSound() refuses the rows whose two bounds differ. The last value is
+    // plsqlCallable, which sqlOnly() switches off.
     return {name, FunctionForm::Call, sql, minArgs, maxArgs, kinds, result, length, lobForm, true};
 }
 
@@ -33,7 +37,8 @@
 constexpr BuiltinFunction alias(const char *name, const char *target)
 {
     // The fields left out take their defaults, 0 arguments and no kinds. They say nothing about
-    // the alias; the argument limits stand on the row at the end of the chain.
+    // the alias; the argument limits stand on the row at the end of the chain. aliasesResolve()
+    // makes sure that there is such a row.
     return {name, FunctionForm::Alias, target};
 }
 
@@ -66,11 +71,12 @@
 }
 
 // The builders are constexpr and their arguments constants, so the table is laid out before any
-// code runs. Names must be in upper case, since the lookup compares them exactly, and unique: of
-// two rows with one name the hash would keep the later. Several names may share a SQLite function,
-// as SUBSTR, SUBSTRC and SUBSTR4 share ora_substr. A row with lobForm true needs a second SQLite
-// function with "_lob" added to its name, as ora_lpad_lob stands beside ora_lpad.
-const BuiltinFunction kFunctions[] = {
+// code runs, and the checks below it can read the rows while the file compiles. Names must be in
+// upper case, since the lookup compares them exactly, and unique. Several names may share a SQLite
+// function, as SUBSTR, SUBSTRC and SUBSTR4 share ora_substr. A row with lobForm true needs a second
+// SQLite function with "_lob" added to its name, as ora_lpad_lob stands beside ora_lpad. Whether
+// the SQLite functions are registered is beyond the checks, so that stays with the row's author.
+constexpr BuiltinFunction kFunctions[] = {
     // character functions
     call("UPPER", "ora_upper", 1, 1, "s", R::Text),
     call("LOWER", "ora_lower", 1, 1, "s", R::Text),
@@ -293,6 +299,95 @@
     sqlOnly(unsupported("FEATURE_ID")),
 };
 
+// From here to the end of the namespace the table is checked while the file compiles, so that a
+// row with a slip in it stops the build. None of this runs in the program.
+
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The first row with the name, or nullptr. findBuiltinFunction() cannot serve the checks, since
+// its hash exists at run time only.
+constexpr const BuiltinFunction *firstRow(const char *name)
+{
+    for (const BuiltinFunction &f : kFunctions) {
+        if (sameName(f.name, name))
+            return &f;
+    }
+    return nullptr;
+}
+
+constexpr bool namesAreUpperCase()
+{
+    for (const BuiltinFunction &f : kFunctions) {
+        for (const char *c = f.name; *c; ++c) {
+            if (*c >= 'a' && *c <= 'z')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreUpperCase(), "kFunctions: a name is not in upper case");
+
+// Of two rows with one name the hash would keep the later, while firstRow() stops at the earlier.
+constexpr bool namesAreUnique()
+{
+    for (const BuiltinFunction &f : kFunctions) {
+        if (firstRow(f.name) != &f)
+            return false;
+    }
+    return true;
+}
+static_assert(namesAreUnique(), "kFunctions: two rows have the same name");
+
+// Follows each alias to the row that says how the call is written.
+constexpr bool aliasesResolve()
+{
+    for (const BuiltinFunction &f : kFunctions) {
+        if (f.form != FunctionForm::Alias)
+            continue;
+        const BuiltinFunction *row = &f;
+        // A chain with as many steps as the table has rows runs in a circle.
+        for (std::size_t step = 0; row && row->form == FunctionForm::Alias; ++step) {
+            if (step == std::size(kFunctions))
+                return false;
+            row = firstRow(row->sql);
+        }
+        if (!row || row->form == FunctionForm::Unsupported)
+            return false;
+    }
+    return true;
+}
+static_assert(aliasesResolve(), "kFunctions: an alias does not lead to a function on offer");
+
+constexpr bool callRowsAreSound()
+{
+    for (const BuiltinFunction &f : kFunctions) {
+        if (f.form != FunctionForm::Call)
+            continue;
+        int kindCount = 0;
+        for (const char *c = f.kinds; *c; ++c) {
+            if (*c != 's' && *c != 'n' && *c != 'd' && *c != 'r')
+                return false;
+            ++kindCount;
+        }
+        // A mandatory argument without a kind would not reach the SQLite function. An optional one
+        // may go without, as the second of NLS_UPPER does.
+        if (f.minArgs > kindCount || kindCount > f.maxArgs)
+            return false;
+        // A length and a LOB form mean something for text results only.
+        if (f.result != R::Text && (f.length != -1 || f.lobForm))
+            return false;
+    }
+    return true;
+}
+static_assert(callRowsAreSound(), "kFunctions: a Call row's bounds, kinds, result and length disagree");
+
 } // namespace
 
 // Looks the name up as it is given: "upper" finds nothing where "UPPER" does, so callers bring it
@@ -306,7 +401,8 @@
         QHash<QString, const BuiltinFunction *> h;
         h.reserve(std::size(kFunctions));
         // The loop variable has to be a reference. With a copy, &f would point at a local that is
-        // gone after each round, and the hash would hold dangling pointers.
+        // gone after each round, and the hash would hold dangling pointers. No insert replaces an
+        // earlier row, since namesAreUnique() holds.
         for (const BuiltinFunction &f : kFunctions)
             h.insert(QString::fromLatin1(f.name), &f);
         return h;
